A plan code only means something beside the insurer it belongs to, yet the change handlers can leave a row holding a plan of another insurer. This happens when the patient's insurer is changed or emptied, when the patient number is emptied, and when a patient's own plan is filled into a row whose insurer was already chosen differently. In those cases the foreign plan should be removed or not filled in. A present plan that the new insurer does offer must stay, and a single plan must still be filled in automatically. Otherwise an admission can carry a wrong plan unnoticed.

CD_PLANO is treated here as if it were independent of CD_CONVENIO, although CD_CONVENIO_PAC_OnChange itself fetches plans by insurer. A plan code is therefore relative to its insurer, and the lookup behind CD_PLANO is probably keyed on both columns. Three paths in this file change one half of that pair without looking at the other. I want to handle them together, because mending just one would still let the same mismatched row arise through the other two.

The first path is CD_CONVENIO_PAC_OnChange. After the lookup it returns at once if the insurer is empty, so whatever plan the row holds stays there. With an insurer present, it counts the plans and returns when the count is not 1, again leaving CD_PLANO as it stands. The comment says this is for the user to fill, which fits a null plan. It does not fit a plan left over from the previous insurer, because that field already looks filled.

Take a row with insurer 5 and plan 7, where the user changes the insurer to 3, which offers plans 1 and 2. Today `planos` is 2, the handler returns, and the row ends up with insurer 3 and plan 7. With the new lines, plan 7 is not found among the plans read, so CD_PLANO is cleared. If the row had held plan 2 instead, that code would be found and the field would not be written at all.

The second path is the empty-number branch of NMATRICULA_CONVENIO_OnChange. It clears the descriptive fields and CD_CONVENIO, but not CD_PLANO. The leftover then does harm with the next patient: the insurer is null and is filled from that patient, whereas the plan is not null and is kept. The row then pairs the new patient's insurer with the old plan. Clearing the plan in this branch removes the leftover at its source.

The third path is the end of the same handler's filling step. Insurer and plan are each filled only while null, and the two tests are independent. Suppose the user has already chosen insurer 5, and the patient is registered with insurer 3 and plan 2. Today insurer 5 is kept and plan 2 is written beside it. Under the new condition "5" differs from "3", so the plan stays null and the user picks one that fits insurer 5.

For the first path I could simply clear CD_PLANO whenever there are no plans or several. That is shorter, but it would throw away a valid choice. TField runs OnChange after every assignment, even one of the same value, so retyping the same insurer would then wipe a plan that is perfectly right. Testing whether the present plan is among those just read costs little, because the rows are already in memory at that point.

The plans come from two places, the lookup list when its module exists and the shared reader otherwise, and both branches repeat the same count-and-read logic. Adding a membership test to each would double that again. I prefer one helper, LePlanos, which takes either dataset and returns the count, the single code and whether the present plan was seen. It reads through PeekRecord, which neither moves the cursor nor fires scroll events. That matters because the lookup list may be bound to a control on screen.

The rule about readers still has to hold: the shared reader must be closed before any field is written, since a write can run handlers that need it. LePlanos returns plain copies, so FechaLeitor keeps its place ahead of both the write and the new clearing. The present plan is copied into `atual` before the query runs, which also keeps the comparison apart from anything the reading does.

Clearing needs some restraint too. LimpaPlano touches CD_PLANO only when the field exists and is not null. A row that has no plan yet therefore gets no extra OnChange, just as today when the insurer has several plans. Where a plan is really removed, its own handler runs, which is what I want, since that handler is probably the one that deals with the plan's description.

In the patient handler, the insurer comparison has to come after the insurer has been written, not before. Writing it can run a handler that refuses the code and empties the field, in which case the patient's plan should not be stored alone. Comparing the row's text with `convenio` afterwards covers that. A patient with a plan but no insurer, in a row without one, still compares equal as empty text, and a dataset lacking CD_CONVENIO keeps today's filling.

The single-plan case does not change: when exactly one plan is read, its code is written over whatever the row holds, as now. The list is also still refreshed even if the row has no CD_PLANO field, because the check for that field comes after the reading. The header's description, that the insurer's plans go to the plan list and a single plan is filled in, remains true, so nothing outside this file has to follow.

Tests should pin down both sides of each decision. For the insurer handler, that means a foreign plan cleared when there are several plans and when there are none, an offered plan kept, a single plan filled, and the plan gone once the insurer is emptied, with and without the lookup list. For the patient handler, they should cover the plan cleared with the number, the patient's plan filled beside the patient's own insurer, and the plan left null beside a different one. It also has to be checked that no existing test expects a foreign plan to survive.

@@ -256,6 +256,33 @@
 
 namespace {
 
+// A plan code means something only beside its insurer, so it is dropped when that insurer goes. A
+// plan already null is left alone, which spares its handlers a run for nothing.
+void LimpaPlano(data::TClientDataSet& ds) {
+  data::TField* f = ds.FindField("CD_PLANO");
+  if (f && !f->IsNull()) f->Clear();
+}
+
+// What the plans read for one insurer mean for the row being edited.
+struct PlanosLidos {
+  int quantos = 0;
+  std::string unico;       // the code, when there is exactly one plan
+  bool tem_atual = false;  // the row's present plan is among them
+};
+
+// Looks at every plan without moving the cursor of `planos`, which may be a list on screen.
+PlanosLidos LePlanos(data::TClientDataSet& planos, const std::string& atual) {
+  PlanosLidos lidos;
+  lidos.quantos = planos.RecordCount();
+  for (int i = 1; i <= lidos.quantos; ++i)
+    planos.PeekRecord(i, [&] {
+      const std::string codigo = planos.FieldByName("CD_PLANO").AsString();
+      if (lidos.quantos == 1) lidos.unico = codigo;
+      if (codigo == atual) lidos.tem_atual = true;
+    });
+  return lidos;
+}
+
 // `membro` must equal the first column of a row in Buscas(). A name without a row compiles and
 // fails only when the handler runs, with the std::out_of_range of RegraDe.
 void Busca(const char* membro, data::TField& Sender) {
@@ -349,10 +376,17 @@
 }
 
 // After the lookup, fetches the plans of the chosen insurer and fills CD_PLANO when there is
-// exactly one, sparing the user a choice that has a single answer.
+// exactly one, sparing the user a choice that has a single answer. A plan left from another
+// insurer is removed.
 void TChange_principal::CD_CONVENIO_PAC_OnChange(data::TField& Sender) {
   Busca("CD_CONVENIO_PAC_OnChange", Sender);
-  if (data::FieldEmpty(Sender)) return;
+  data::TClientDataSet& ds = Sender.DataSet();
+  if (data::FieldEmpty(Sender)) {
+    LimpaPlano(ds);
+    return;
+  }
+  data::TField* campo = ds.FindField("CD_PLANO");
+  const std::string atual = campo ? campo->AsString() : std::string();
   Tdm& d = dm();
   d.cdsGet_Data.CommandText = TPlanos::Classe().Get_SQL(kSGBD, 2);
   d.cdsGet_Data.Params = {{"CD_CONVENIO", data::Variant(Sender.AsLargeInt())}};
@@ -362,31 +396,30 @@
   // has been made, and the plans are then counted straight from the reader.
   for (TDataModule* m : d.Modulos())
     if (UpperAscii(m->Name) == "DMLISTA") lista = m->FindDataSet("cdsLisPlano");
-  std::string plano;
-  int planos = 0;
+  PlanosLidos planos;
   if (lista) {
     // Copying the result into the list also refreshes the plans it holds for this insurer, so the
     // count and the list agree.
     d.OpenSetDataTo(d.cdsGet_Data, *lista);
-    planos = lista->RecordCount();
-    if (planos == 1) {
-      lista->First();
-      plano = lista->FieldByName("CD_PLANO").AsString();
-    }
+    planos = LePlanos(*lista, atual);
   } else {
     // Closing first makes Open start from the command and parameters just set, not from a result
     // still open.
     d.cdsGet_Data.Close();
     d.cdsGet_Data.Open();
-    planos = d.cdsGet_Data.RecordCount();
-    if (planos == 1) plano = d.cdsGet_Data.FieldByName("CD_PLANO").AsString();
-  }
-  // `plano` is already a copy, so the reader can be released before CD_PLANO is written and its
+    planos = LePlanos(d.cdsGet_Data, atual);
+  }
+  // `planos` holds only copies, so the reader can be released before CD_PLANO is written and its
   // handlers run.
   Tdm::FechaLeitor(d.cdsGet_Data);
-  // With no plan, or with several, CD_PLANO is left as it stands for the user to fill.
-  if (planos != 1) return;
-  if (data::TField* f = Sender.DataSet().FindField("CD_PLANO")) f->SetAsString(plano);
+  if (!campo) return;
+  // With no plan, or with several, the choice is the user's: a present plan that this insurer
+  // offers is kept, and one that it does not offer is removed.
+  if (planos.quantos == 1) {
+    campo->SetAsString(planos.unico);
+  } else if (!planos.tem_atual) {
+    LimpaPlano(ds);
+  }
 }
 
 // In an admission row, a procedure must belong to one of the three price tables of the row's
@@ -601,6 +634,8 @@
     for (const char* nome : kCampos)
       if (data::TField* f = ds.FindField(nome)) f->Clear();
     if (data::TField* f = ds.FindField("CD_CONVENIO")) f->Clear();
+    // A plan left here would be kept beside the insurer of the next patient typed.
+    LimpaPlano(ds);
     return;
   }
   Tdm& d = dm();
@@ -627,8 +662,13 @@
   // Insurer and plan are filled only while null, so a choice already made is kept. The insurer
   // goes first: its own handler may pick the single plan, and the next line then finds CD_PLANO
   // filled and leaves it.
-  if (data::TField* f = ds.FindField("CD_CONVENIO"); f && f->IsNull()) f->SetAsString(convenio);
-  if (data::TField* f = ds.FindField("CD_PLANO"); f && f->IsNull() && tem_plano) f->SetAsString(plano);
+  data::TField* campo_convenio = ds.FindField("CD_CONVENIO");
+  if (campo_convenio && campo_convenio->IsNull()) campo_convenio->SetAsString(convenio);
+  // The patient's plan belongs to the patient's insurer, so it stays out of a row that has another
+  // one. Compared after the write above, whose handlers may have refused the insurer.
+  const bool mesmo_convenio = !campo_convenio || campo_convenio->AsString() == convenio;
+  if (data::TField* f = ds.FindField("CD_PLANO"); f && f->IsNull() && tem_plano && mesmo_convenio)
+    f->SetAsString(plano);
 
   // The admission checks apply to a new row only; for a saved one, the query could find the very
   // admission being edited.
